The accelerator tests leave part of the documented behaviour unchecked. Key messages reach the translation only as presses, so an accelerator that also fired on release would go unnoticed. The rule that an entry matches exactly its modifiers is tried on a handful of combinations, and no test separates a character entry from a virtual-key entry with the same number. Nothing follows a table loaded from resources through to a command. Please cover these cases, keeping the present checks, so that a shortcut that fires wrongly or never fires is caught here.

The translation test feeds key presses, takes the waiting messages and offers some of them to `TranslateAcceleratorW`. Its loop has a filter that lets through `WM_KEYDOWN` and `WM_SYSKEYDOWN` only. The `key` helper builds every input with `Kind::KeyDown`, so no release is ever produced, and the filter would skip one anyway. The header promises a command on a key-down, and the second half of that promise, that a key-up sends nothing, has no check.

The simplest way to pin it is to let the same test feed one release. I give the `key` lambda a third parameter for the kind, with `Kind::KeyDown` as its default, so the existing calls keep their meaning. After the four presses I release 'A' with Ctrl held. I choose this key on purpose, because its press matches the first entry. A release of an unrelated key would give 0 even if the translation ignored the difference between down and up.

With concrete values, the present loop collects 1, 0, 0, 1 for Ctrl+A, plain A, Ctrl+Shift+A and Alt+/. If I fed the release but kept the old filter, the result would still be 1, 0, 0, 1, because the release would be dropped before it reached the translation. With key-up messages offered as well, the expected result is 1, 0, 0, 1, 0. The check on two `WM_COMMAND` messages stays as it is, so a release that sent a third command would fail there too.

The pumping loop is needed a second time for a table loaded from resources, so I move it into a small free function near the top of the file. It accepts all four key messages, including `WM_SYSKEYUP`, so that a release made while Alt is held would also be offered. A fixture derived from `WindowTest` would be the other option, but it would move the existing test to a different suite name, and the loop needs nothing from the fixture beyond the window it is given.

The loop depends on one property that the old comment states: it never dispatches. After `received.clear()`, whatever the window receives therefore comes from the translation. That explanation moves along with the loop to the helper, and the shorter comment in the test only says what the clear is for. I keep the order of feeding first, then clearing, then pumping, so the messages from creating the window cannot mix with the commands.

The modifier rule deserves a direct check. `AcceleratorMatches` takes an entry, a key code and the held modifiers, and needs neither a window nor a device. The input modifiers are the bits 1, 2 and 4 for Shift, Ctrl and Alt, so every set of them is a number from 0 to 7. Two nested loops cover all 64 pairs of a wanted and a held set, and the expected answer is simply whether the two are equal.

The accelerator flags use different bits: `FSHIFT` is 4, `FCONTROL` is 8 and `FALT` is 16. I could shift the number left by two and get the right flags, but that would lean on a coincidence between two unrelated sets of constants. I translate each modifier by name instead. For example, a wanted value of 3 means Shift and Ctrl, so the entry carries `FVIRTKEY | FSHIFT | FCONTROL`. It must match for held 3 and for none of the other seven values, including 7, where Alt is extra, and 1, where Ctrl is missing.

The same test also asks each entry about `VK_F5` while the entry names `VK_F4`. Without that, an implementation that compared modifiers and forgot the key would pass. I print the two modifier sets on a failure, because a bare mismatch inside two loops would not say which combination is wrong.

Character entries need a case where the number alone is misleading. The character '-' is 0x2D, and `VK_INSERT` is also 0x2D. An entry without `FVIRTKEY` must become the key that types the minus sign, `VK_OEM_MINUS`, while an entry with `FVIRTKEY` must go on meaning Insert. The '/' used in the translation test does not name a virtual key declared in the header, so it cannot expose this confusion. I run both entries through `NormaliseAccelerator` and then ask what they match, in both directions.

I state those expectations through matching rather than by comparing the fields afterwards. The header says that a character key becomes the key that types it, and it does not spell out how the flags end up. What a caller depends on is which key press fires the entry. The refusal is pinned as well: the character 0x01 is typed by no key, so `NormaliseAccelerator` must return false for it.

The remaining gap is the loaded table. The opening comment says of the loading tests only that a parse error ends up in the log, which leaves the commands of a well-formed resource unexamined. I want Ctrl+A and Ctrl+Q to send 40003 and 1, and Ctrl+B to send nothing. The fixture starts its device with default options and so without resources, but `ModuleHandle` gives any resource table a handle, so I can load table 3 through `kTable` without registering a second window class. I expect `LoadAcceleratorsW` to look the name up in the module it is given, since an instance handle stands for a resource table throughout the interface.

The high word of the command parameter should be 1 for loaded tables too, so I compare against `MAKEWPARAM` as the existing test does. Asserting the list of received messages first keeps the indexing into `received` safe. The opening comment has to change with this, because it now describes checks on single entries and a loaded table that sends its commands. I leave alone the behaviour of characters that need Shift, because the interface does not clearly say what an entry for them should require.

@@ -1,8 +1,8 @@
 /*
  * Follows accelerator tables from their text form to the commands they send. The first tests parse
- * text into entries or an error naming the line; the next builds a table directly and runs key
- * messages through it; the last loads tables from a device's resources, where a parse error ends
- * up in the log.
+ * text into entries or an error naming the line; the next try single entries against keys and run
+ * key messages through a table built directly; the last load tables from resources, where a good
+ * table sends its commands and a parse error ends up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Takes every waiting message and offers the key presses and releases to the table, in order. It
+// never dispatches, so what the window receives meanwhile comes from the translation.
+std::vector<int> TranslateWaitingKeys(HWND window, HACCEL accelerators) {
+  std::vector<int> translated;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN || message.message == WM_KEYUP ||
+        message.message == WM_SYSKEYUP) {
+      translated.push_back(TranslateAcceleratorW(window, accelerators, &message));
+    }
+  }
+  return translated;
+}
 
 TEST(AcceleratorText, ParsesModifiersKeysAndCommands) {
   std::string error;
@@ -60,14 +74,42 @@
   }
 }
 
+TEST(AcceleratorEntry, MatchesItsKeyWithExactlyItsModifiers) {
+  // The three modifier bits make the sets 0 to 7; every set wanted meets every set held.
+  for (std::uint32_t wanted = 0; wanted < 8; ++wanted) {
+    const int flags = FVIRTKEY | ((wanted & InputEvent::kShift) ? FSHIFT : 0) |
+                      ((wanted & InputEvent::kCtrl) ? FCONTROL : 0) | ((wanted & InputEvent::kAlt) ? FALT : 0);
+    const ACCEL entry{static_cast<BYTE>(flags), VK_F4, 7};
+    for (std::uint32_t held = 0; held < 8; ++held) {
+      EXPECT_EQ(AcceleratorMatches(entry, VK_F4, held), held == wanted) << wanted << " " << held;
+    }
+    EXPECT_FALSE(AcceleratorMatches(entry, VK_F5, wanted)) << wanted;
+  }
+}
+
+TEST(AcceleratorEntry, TurnsACharacterIntoTheKeyThatTypesIt) {
+  // '-' has the same number as VK_INSERT, so only FVIRTKEY tells these two entries apart.
+  ACCEL minus{FCONTROL, '-', 8};
+  EXPECT_TRUE(NormaliseAccelerator(minus));
+  EXPECT_TRUE(AcceleratorMatches(minus, VK_OEM_MINUS, InputEvent::kCtrl));
+  EXPECT_FALSE(AcceleratorMatches(minus, VK_INSERT, InputEvent::kCtrl));
+  ACCEL insert{FVIRTKEY | FCONTROL, VK_INSERT, 9};
+  EXPECT_TRUE(NormaliseAccelerator(insert));
+  EXPECT_TRUE(AcceleratorMatches(insert, VK_INSERT, InputEvent::kCtrl));
+  EXPECT_FALSE(AcceleratorMatches(insert, VK_OEM_MINUS, InputEvent::kCtrl));
+  // No key types this character.
+  ACCEL untyped{FCONTROL, 0x01, 10};
+  EXPECT_FALSE(NormaliseAccelerator(untyped));
+}
+
 TEST_F(WindowTest, TranslateAcceleratorSendsTheCommandForExactlyItsModifiers) {
   HWND window = CreateMain(0);
   // The first entry matches by virtual key; the second lacks FVIRTKEY.
   ACCEL table[] = {{FVIRTKEY | FCONTROL, 'A', 40003}, {FALT, '/', 40009}};  // the second by its character
   HACCEL accelerators = CreateAcceleratorTableW(table, 2);
   ASSERT_NE(accelerators, nullptr);
-  auto key = [&](std::uint32_t code, std::uint32_t modifiers) {
-    InputEvent input = Input(Kind::KeyDown, 0, 0, code);
+  auto key = [&](std::uint32_t code, std::uint32_t modifiers, Kind kind = Kind::KeyDown) {
+    InputEvent input = Input(kind, 0, 0, code);
     input.modifiers = modifiers;
     Feed(input);
   };
@@ -76,17 +118,11 @@
   // An extra Shift must prevent the match just as a missing Ctrl does.
   key('A', InputEvent::kCtrl | InputEvent::kShift);
   key(VK_OEM_2, InputEvent::kAlt);
-  // Drops what creating the window delivered. The loop below never dispatches, so what arrives
-  // afterwards comes from the translation.
+  // Releasing a key whose press matches must send nothing.
+  key('A', InputEvent::kCtrl, Kind::KeyUp);
+  // Drops what creating the window delivered.
   received.clear();
-  std::vector<int> translated;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-      translated.push_back(TranslateAcceleratorW(window, accelerators, &message));
-    }
-  }
-  EXPECT_EQ(translated, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(TranslateWaitingKeys(window, accelerators), (std::vector<int>{1, 0, 0, 1, 0}));
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
   // The high word of 1 marks a command that came from an accelerator.
   EXPECT_EQ(received[0].wParam, MAKEWPARAM(40003, 1));
@@ -104,6 +140,24 @@
 };
 const ResourceTable kTable{kEntries, 2};
 
+TEST_F(WindowTest, ATableLoadedFromResourcesSendsItsCommands) {
+  HWND window = CreateMain(0);
+  // The fixture's device has no resources, so the table is reached as another module's.
+  HACCEL accelerators = LoadAcceleratorsW(ModuleHandle(kTable), MAKEINTRESOURCEW(3));
+  ASSERT_NE(accelerators, nullptr);
+  // Table 3 has entries for CTRL A and CTRL Q, and none for CTRL B.
+  for (std::uint32_t code : {'A', 'Q', 'B'}) {
+    InputEvent input = Input(Kind::KeyDown, 0, 0, code);
+    input.modifiers = InputEvent::kCtrl;
+    Feed(input);
+  }
+  received.clear();
+  EXPECT_EQ(TranslateWaitingKeys(window, accelerators), (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(received[0].wParam, MAKEWPARAM(40003, 1));
+  EXPECT_EQ(received[1].wParam, MAKEWPARAM(1, 1));
+}
+
 TEST(LoadAccelerators, ReadsTheTableResourceAndRefusesAMalformedOne) {
   Options options;
   options.resources = &kTable;
